roomToWrite can report that a directory has room when the user's quota does not allow it. It compares the requested bytes and the 1 MiB floor with the free space that the file system reports, which need not take a quota into account, and its test write is only one small block. A caller then starts a large write that fails halfway. When a quota leaves less than the requested bytes or the floor, roomToWrite should return that error, such as EDQUOT. File systems that cannot check this keep today's answer, and testWrite stays a small write.

roomToWrite combines two sources today. It calls probe, which writes one small block and flushes it, and then it calls fstatvfs and compares freeBytes with bytes and with kRoomFloorBytes. The probe is subject to the user's quota, but only for that one block. The comparison covers the full amount, but it uses f_bfree or f_bavail, which on many file systems describe the whole volume and not what one user may still take. Nothing connects the quota with the amount that the caller asks about.

Take a volume with 50 GiB free and a user whose quota has 2 MiB left. For roomToWrite(dir, 5ULL << 20) the small write succeeds, freeBytes is far above 5 MiB, and the result is 0, although a 5 MiB file would fail with EDQUOT. The floor has the same gap. With 512 KiB of quota left and bytes equal to 0, the present code also returns 0, although less than kRoomFloorBytes can be written. This second case matters because the road process calls roomToWrite with 0, so it depends entirely on the floor.

One option is to read the quota itself through quotactl. That needs the block device behind the directory, differs between file systems, and has to consider user, group and project limits separately. Another option is to write the full amount, which is slow and wears the disk. The probe already has an open file that disappears afterwards, so I prefer to call fallocate on that file. The kernel then charges the blocks as it would for a real file, checks the limits that the file system enforces, and returns the right error number without any data being written.

I call fallocate directly and not posix_fallocate, because the C library may emulate the latter by writing to every block where the file system has no support. FALLOC_FL_KEEP_SIZE leaves the file's length alone, since only the blocks matter. The range starts at offset 0, so it includes the block that the probe has already written, and the total charged is the amount asked for and not one block more. The amount is the larger of bytes and kRoomFloorBytes. In the examples above, the 5 MiB request and the request for 0 bytes, which becomes 1 MiB, should both return EDQUOT.

Some errors from fallocate say nothing about room. EOPNOTSUPP and ENOSYS mean that the reservation is not available here, and EFBIG means that one file cannot be that large, although several files together could be. In these cases the free space count must decide alone, as it does now. EINTR is a new possibility for a long call, so I retry it and do not report it as a failed directory. Other errors, EDQUOT, ENOSPC and EIO among them, go back to the caller.

The order inside roomToWrite has to change. If fstatvfs ran after a large reservation, a file system that frees blocks late could still count them as used and cause a false ENOSPC. I therefore take the count first. This also lets me skip the reservation when the count is already too low, so that a hopeless request does not fill the disk for a moment. It also means that bytes has been compared with the real free space before it is converted to off_t.

The precedence of errors must stay as it is. Today a probe error is returned before an fstatvfs error, and both come before the ENOSPC of the comparison. A read-only file system must still give EROFS even if its free count is low, so the probe runs in every case, with a reservation of 0 when the count is insufficient. I initialise the statvfs structure to zero, so that a failed fstatvfs produces no reservation, and its error is returned once the probe has succeeded. testWrite also passes 0 and keeps its meaning as the write alone.

There is a cost. For a short time the call holds the requested space, so another program that writes to an almost full disk at that moment could get ENOSPC, and two simultaneous large requests could make each other fail. I accept this because the space is released when the probe file goes away, and a request that close to the limit is uncertain anyway.

The existing expectations pin down the cases without a quota: 7 MiB gives 0 where 9 MiB gives ENOSPC, and a read-only directory gives EROFS from both functions. A further test should use a file system with a user limit and check that a request above the remaining quota returns EDQUOT, that bytes equal to 0 does the same when less than 1 MiB remains, and that testWrite still returns 0 there.

@@ -1,5 +1,6 @@
 #include "platform/room.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +27,23 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
-// The probe write in the directory open as dirFd; 0 or an error number.
-int probe(int dirFd) {
+// Has the file system set bytes aside for the file open as fd, without
+// writing them: a quota counts them as it would those of a real file.
+// 0 or an error number.
+int reserveBytes(int fd, unsigned long long bytes) {
+  int err;
+  do {
+    err = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // A file system that sets nothing aside, or takes no single file of this
+  // size, says nothing about the room: the count of free blocks decides.
+  if (err == EOPNOTSUPP || err == ENOSYS || err == EFBIG) return 0;
+  return err;
+}
+
+// The probe write in the directory open as dirFd, and then, unless reserve
+// is 0, that many bytes set aside for the same file; 0 or an error number.
+int probe(int dirFd, unsigned long long reserve) {
   int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   std::string name;
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -38,6 +54,7 @@
   }
   if (fd < 0) return errno;
   int err = writeProbe(fd);
+  if (!err && reserve != 0) err = reserveBytes(fd, reserve);
   if (close(fd) != 0 && !err) err = errno;
   if (!name.empty()) unlinkat(dirFd, name.c_str(), 0);
   return err;
@@ -48,7 +65,7 @@
 int testWrite(const char *dir) {
   const int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return errno;
-  const int err = probe(dirFd);
+  const int err = probe(dirFd, 0);
   close(dirFd);
   return err;
 }
@@ -56,20 +73,25 @@
 int roomToWrite(const char *dir, unsigned long long bytes) {
   const int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return errno;
-  int err = probe(dirFd);
-  struct statvfs fs;
-  if (!err && fstatvfs(dirFd, &fs) != 0) err = errno;
-  close(dirFd);
-  if (err) return err;
+  // Counted before the probe: what the probe sets aside may take a while to
+  // show as free again.
+  struct statvfs fs = {};
+  const int countErr = fstatvfs(dirFd, &fs) == 0 ? 0 : errno;
   // Root may use the blocks and inodes that a file system keeps back.
   const bool root = geteuid() == 0;
   const unsigned long long freeBytes =
       static_cast<unsigned long long>(root ? fs.f_bfree : fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
   const unsigned long long freeInodes = root ? fs.f_ffree : fs.f_favail;
-  if (freeBytes < bytes || freeBytes < kRoomFloorBytes) return ENOSPC;
+  const unsigned long long wanted = std::max(bytes, kRoomFloorBytes);
   // A file system that counts no inodes (f_files 0) has no bound on them.
-  if (fs.f_files != 0 && freeInodes < kRoomFloorInodes) return ENOSPC;
-  return 0;
+  const bool enough = freeBytes >= wanted && (fs.f_files == 0 || freeInodes >= kRoomFloorInodes);
+  // The count may leave out a quota, so the probe asks for the bytes too,
+  // but not where the count already says that they are not there.
+  const int err = probe(dirFd, enough ? wanted : 0);
+  close(dirFd);
+  if (err) return err;
+  if (countErr) return countErr;
+  return enough ? 0 : ENOSPC;
 }
 
 }  // namespace platform
